Keep the element domain and its cursor consistent when a run-time error handler returns. Today QX_LOADSUBSHELL installs an empty domain but leaves the old cursor in place while it scans the electrons, and at the end it sets the cursor even if the handler has installed another domain. QX_CNELE adds a position to the domain even when QX_VARS could not take the electron, and moves the cursor even when system memory does not hold the list it added to. Later element reads then hit the wrong element or none. Error-free runs must behave as before.

A run-time error here does not unwind. The installed handler runs where the error happens, and when it returns, the failing procedure carries on with whatever the handler yielded. The domain in slot kMemDomain and the cursor in slot kMemElementCursor only mean something as a pair, yet QX_LOADSUBSHELL and QX_CNELE write them at different moments with steps in between that can raise. That gap is the cause of the problem.

In QX_LOADSUBSHELL the new list goes into kMemDomain before the scan of QX_VARS, but the cursor is written only after the loop. Say the old cursor is 5 and the first electron of the subshell is a record of four fields, so that reading its type raises "Bound error". The handler then finds a domain of 0 elements with a cursor of 5. With the new lines it finds 0 elements and a cursor of 0, which is the state QX_UPLOADSUBSHELL already sets up before its own loop.

The end of the load has the opposite fault. Suppose the same handler loads another subshell that has no electrons. System memory then holds that second, empty list and a cursor of 0. The outer load resumes, pushes its position into its own list, finds a size of at least 1, and writes 1 to the cursor. The result is a cursor of 1 on an empty domain. With the new check the outer load sees that system memory holds another list, and the cursor stays at 0.

QX_CNELE has two such faults. The append raises "Argument error" when QX_VARS holds no list, and after the handler returns, `get(Var::Vars).size()` gives 0 for a non-list. With QX_VARS holding a number, a domain of {3, 4} and a cursor of 2, the present lines leave {3, 4, 0} and a cursor of 3. Positions are 1-based, so 0 names no electron. The new lines leave {3, 4} and 2.

The second fault comes from `domainList`. When the slot holds no list, it raises and then yields an empty list that is not installed. The present lines push the position into that loose list and set the cursor to 1, although system memory has no domain for it to point into. With the new lines the electron is still appended to QX_VARS, because that step succeeds, but the cursor is left alone.

I want one place that opens a domain, so `openDomain` installs the new list, sets the cursor to 0 and returns the list. The load and the upload both use it. For the upload this is exactly the two assignments it makes today, in the same order, so nothing changes there. The remark that whoever holds the old domain keeps it unchanged moves to the helper, since it is true of both callers.

The second helper, `isDomain`, compares the list held in system memory with the one the procedure works on, by identity. Comparing sizes or contents would not do, because two empty domains look alike and are still different lists. It reads through `slotIfAny` and `peekElement`, which raise nothing. A check that is there to cope with a handler must not call the handler again.

One alternative is to have QX_LOADSUBSHELL build its list privately and install it, together with the cursor, only after the loop. That would close the first gap, but a handler running during the scan would see the previous subshell's domain instead of the new one. It would also overwrite a domain that the handler had opened. Installing first and checking ownership later keeps the present moment of installation.

For QX_CNELE, testing whether the position is 0 would not be enough. The handler may put a list into QX_VARS before it returns, and the length of that list would pass for the new electron's position. So I look at QX_VARS just before the append and remember whether it holds a list. The electron is built before that look, because reading QX_AS for its first field can raise too and the handler could replace QX_VARS at that point. The call to `appendRecord` stays, so its error is raised as today.

I also considered calling `domainList` after the append, so that a domain replaced in the meantime would be picked up. That would swap the order in which the errors of the domain and of the electron counter are raised, and I prefer to keep that order. If the domain has been replaced, the electron exists in QX_VARS but joins neither list, and the replacement keeps its own cursor. The electron counter is still raised before a failing append, as it is today, which at worst skips an id.

On the error-free road the results are the same. The load ends with a cursor of 0 for an empty domain and 1 otherwise, and a new element is pushed last with the cursor on it. If QX_VARS does not exist at all, QX_CNELE now raises once less after the failed append, because it no longer reads the size. One caller deserves a look: elements.cpp creates its data blocks through QX_CNELE and probably writes the value through the cursor afterwards. After a failed creation the cursor now stays on the earlier element, so it still has to be checked what that caller does then.

Tests should install a handler that returns and pin four things. During a load over a short electron record, the handler sees a cursor of 0. After a handler that loads an empty subshell, the cursor is still 0 when the outer load ends. With a number in QX_VARS, QX_CNELE leaves the domain and cursor as they were, also when the handler installs a list there. With a number in the domain slot, the electron is appended and the cursor does not move.

@@ -1,6 +1,10 @@
 // Selection and subshell loading. The selected address is three names in system memory; loading
 // finds them trimmed and exactly, writing back and new elements find them untrimmed by prefix, so
 // the two can reach different subshells after the same selection.
+//
+// The element domain and its cursor in system memory belong together. A run-time error does not
+// unwind, and its handler may put another domain there; so a procedure that sets the cursor after
+// a step that can raise first makes sure that the domain is still the one it works on.
 #include "framework/selection.h"
 
 #include <string>
@@ -37,6 +41,24 @@
 }
 
 bool ofActiveServer(const Value& record) { return sameNumber(record[1], get(Var::As)); }
+
+// Puts a new, empty domain in system memory with its cursor on no element, and returns it. A new
+// list: whoever holds the old domain keeps it as it was. The cursor is set at once, for reading
+// the electrons may raise, and the handler must not find the old cursor on the new domain.
+rt::ListPtr openDomain() {
+  rt::ListPtr domain = rt::newList();
+  sysmem(kMemDomain) = domain;
+  sysmem(kMemElementCursor) = 0;
+  return domain;
+}
+
+// The list is the very one that system memory holds as the domain now. It is not where a handler
+// has put another there meanwhile, nor where domainList yielded a list that it did not install.
+// Raises nothing.
+bool isDomain(const rt::ListPtr& list) {
+  const Value* held = peekElement(slotIfAny(Var::SysMem), kMemDomain);
+  return held && held->isList() && held->list() == list;
+}
 
 }  // namespace
 
@@ -129,9 +151,7 @@
 Value QX_LOADSUBSHELL(const Args& a) {
   rt::Frame f("QX_LOADSUBSHELL", a);
   Address at = selectedAddress(kLoadLookup, "QX_LOADSUBSHELL");
-  // A new list: whoever holds the old domain keeps it as it was.
-  rt::ListPtr domain = rt::newList();
-  sysmem(kMemDomain) = domain;
+  rt::ListPtr domain = openDomain();
   Value vars = get(Var::Vars);
   // An electron is read in place where QX_AS exists and the electron holds every field read;
   // else it is a copy, and so is the name its variable takes (rt::InPlaceRead).
@@ -144,15 +164,15 @@
     }
     domain->push(p);
   }
-  sysmem(kMemElementCursor) = domain->size() == 0 ? 0 : 1;
+  // A domain that a handler opened during the scan keeps its own cursor.
+  if (isDomain(domain)) sysmem(kMemElementCursor) = domain->size() == 0 ? 0 : 1;
   return {};
 }
 
 Value QX_UPLOADSUBSHELL(const Args& a) {
   rt::Frame f("QX_UPLOADSUBSHELL", a);
   Address at = selectedAddress(kUploadLookup, "QX_UPLOADSUBSHELL");
-  sysmem(kMemDomain) = rt::newList();
-  sysmem(kMemElementCursor) = 0;
+  openDomain();
   Value vars = get(Var::Vars);
   for (std::size_t p = 1; p <= vars.size(); ++p) {
     // Never in place: reading a variable that does not exist raises (rt::InPlaceRead). The copy
@@ -170,8 +190,16 @@
   Address at = selectedAddress(kNewElementLookup, "QX_CNELE");
   rt::ListPtr domain = domainList("QX_CNELE");
   Value id = bumpCounter(kSrvElectrons);
-  appendRecord(Var::Vars, rt::newList({get(Var::As), at.atom, at.shell, at.subshell, id, f.arg(2), f.arg(1), "NULL"}),
-               "QX_CNELE");
+  rt::ListPtr electron =
+      rt::newList({get(Var::As), at.atom, at.shell, at.subshell, id, f.arg(2), f.arg(1), "NULL"});
+  // Looked at before the append, which raises where QX_VARS holds no list: the handler may put a
+  // list there and return, and the length of that one is no position of the new electron.
+  const Value* vars = slotIfAny(Var::Vars);
+  const bool appends = vars && vars->isList();
+  appendRecord(Var::Vars, electron, "QX_CNELE");
+  // An electron that was not appended has no position, and a list that is not the domain has no
+  // cursor: then the domain and its cursor stay as they are.
+  if (!appends || !isDomain(domain)) return {};
   domain->push(get(Var::Vars).size());
   sysmem(kMemElementCursor) = domain->size();
   return {};
